A page can call set_position with a coordinate that does not fit in 32 bits, or listen and unlisten with an id that does not fit in a signed 64-bit integer. The call is accepted today, but the number is silently turned into a different one, so the window moves somewhere the page never asked for, or the listener is recorded under an id it never gave. Such a call should be refused with the usual invalid-argument text, naming the argument and saying that the number is out of range. Numbers that fit, and the existing refusals for missing or non-integer values, must stay as they are.

Two places in this bridge read whole numbers from a page's arguments. In set_position the loop over "x" and "y" checks that each key is present and that is_number_integer() holds, and then args["x"].get<std::int32_t>() converts the value. The listen and unlisten branch does the same for "id" with get<std::int64_t>(). Both checks establish only that the value is an integer, not that the target type can hold it.

That matters because the JSON library stores integers in 64 bits and get<T>() is a plain conversion for them. It does not throw on overflow; it wraps. An x of 4294967396 passes the check and reaches window.set_position as 100, and an x of -3000000000 becomes 1294967296. The page gets no refusal for the bad coordinate, and the window is asked to move to a place unrelated to the request.

The id case is narrower but has the same cause. The parser keeps integers from zero up as unsigned 64-bit values, and is_number_integer() is true for those as well. An id of 9223372036854775808 therefore passes and becomes -9223372036854775808 when it is read as a signed number, and window.listening stores that. The page and the shell then disagree about which listener was registered. Integers beyond the unsigned 64-bit range are parsed as floating point, so the present check already refuses them.

I want one helper that does the presence check, the integer check and the range check together, because the two places already share the first two and differ only in the target type and the wording. Adding a comparison against the limits in each branch would be shorter, but it is easy to get wrong: an unsigned value above the signed maximum must not be read as signed before it is compared. The helper asks is_number_unsigned() first, reads the value in the type it is stored in, and lets std::in_range compare it safely with T. Clamping to the nearest limit is the other option, but it would still place the window somewhere the page did not ask for, and a clamped id would still be a different id.

The helper returns ShellResult<T>, whose error is the finished refusal text, so each branch rejects with error() and returns. The text comes from invalid_args_text, as the present refusals do. A missing or non-integer value keeps its current detail, "expected a whole number of pixels" or "expected the listener's number". A number that does not fit gets "the number is out of range", since telling a page that 4294967396 is not a whole number would be misleading. With that x, the page now receives a refusal that names x and the set_position command, and window.set_position is not called.

The order of checks needs some care. Today x is examined before y, and both are examined before anything moves. I keep that by reading x, rejecting if it failed, then reading y in the same way, and calling set_position only once both are good. When both coordinates are wrong, the refusal still names x. In the event branch the id is settled before the listening table is touched, so a refused listen records nothing and a refused unlisten erases nothing.

The limits themselves must remain valid. For a coordinate, 2147483647 and -2147483648 are accepted and 2147483648 is refused; negative positions are ordinary on a desktop with a monitor to the left of the primary one, so the signed path matters as much as the unsigned one. For an id, 9223372036854775807 is accepted and the next number up is refused. A call with x of 100 and y of -20 passes exactly those values to set_position, as it does now.

A test should pin down both coordinate limits and the first value beyond each, with the refusal naming the right key, and should check that a missing or fractional value still gets the old wording. For events, it should show that an id one past the signed maximum is refused and leaves the listening table unchanged. The only further needs are the headers for std::in_range and the fixed-width integer types, which I include directly.

@@ -2,7 +2,9 @@
 // is admitted by the calling window's permissions, and is answered once,
 // through the reply of the message that carried it, so no other page sees it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -188,6 +190,24 @@
     }
   }
   return dialog;
+}
+
+// The whole number a page sent under `key`, or the refusal's text: `detail`
+// when there is no whole number there, and a text of its own when T cannot
+// hold the number, which get<T>() would silently turn into another one.
+template <class T>
+ShellResult<T> whole_number(const json& args, const char* key, const std::string& command, std::string_view detail) {
+  if (!args.contains(key) || !args[key].is_number_integer()) {
+    return std::unexpected(invalid_args_text(key, command, detail));
+  }
+  const json& value = args[key];
+  // The parser keeps numbers from zero up as unsigned, those below as signed.
+  if (value.is_number_unsigned()) {
+    if (const auto number = value.get<std::uint64_t>(); std::in_range<T>(number)) return static_cast<T>(number);
+  } else {
+    if (const auto number = value.get<std::int64_t>(); std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::unexpected(invalid_args_text(key, command, "the number is out of range"));
 }
 
 void window_operation(GtkShell::Impl& shell, ShellWindow& window, const std::string& command, std::string_view op,
@@ -224,12 +244,11 @@
     return settle(responder, window.set_always_on_top(args["value"].get<bool>()));
   }
   if (op == "set_position") {
-    for (const char* key : {"x", "y"}) {
-      if (!args.contains(key) || !args[key].is_number_integer()) {
-        return (void)responder.reject(invalid_args_text(key, command, "expected a whole number of pixels"));
-      }
-    }
-    return settle(responder, window.set_position({args["x"].get<std::int32_t>(), args["y"].get<std::int32_t>()}));
+    const auto x = whole_number<std::int32_t>(args, "x", command, "expected a whole number of pixels");
+    if (!x) return (void)responder.reject(x.error());
+    const auto y = whole_number<std::int32_t>(args, "y", command, "expected a whole number of pixels");
+    if (!y) return (void)responder.reject(y.error());
+    return settle(responder, window.set_position({*x, *y}));
   }
   if (op == "is_resizable") return settle(responder, ShellResult<bool>(window.record().resizable));
   if (op == "is_decorated") return settle(responder, ShellResult<bool>(window.record().decorations));
@@ -267,10 +286,9 @@
   }
   const std::string event = args["event"].get<std::string>();
   if (op == "listen" || op == "unlisten") {
-    if (!args.contains("id") || !args["id"].is_number_integer()) {
-      return (void)responder.reject(invalid_args_text("id", command, "expected the listener's number"));
-    }
-    const auto id = args["id"].get<std::int64_t>();
+    const auto number = whole_number<std::int64_t>(args, "id", command, "expected the listener's number");
+    if (!number) return (void)responder.reject(number.error());
+    const std::int64_t id = *number;
     if (op == "listen") {
       window.listening[event].insert(id);
     } else if (auto it = window.listening.find(event); it != window.listening.end()) {
